Frames whose FS_CUT_GUIDE setting is 2 get no cut guide at all, although the page's rollCutGuide setting already defines 2 as point marks. Please make 2 a third cut guide for frames: a row of small points along the cutting edge, lighter than the solid line but still easy to follow with a knife. It should appear in preview and print wherever the existing guides do. A single roll frame therefore gets it in print only, and only across its top and bottom. Guides 0 and 1 must look as they do today, and other values still draw nothing.

The end of DrawCaptionsOn reads the frame's guide setting into guide and compares it with two numbers. In the preview, 1 calls FrameRect and 0 calls DrawCutMarks. In print, a frame on a sheet, or one of several on a roll, makes the same choice with printer sizes, while a single roll frame gets lines across its top and bottom for 1 and short bars for 0. Each chain ends after those two tests, so a setting of 2 falls through and the frame comes out without a guide.

That gap matters because 2 is not a meaningless number in this program. PageSettings documents rollCutGuide as -1 none, 0 crop marks, 1 solid and 2 point marks, and the frame setting uses 0 and 1 in the same sense. A layout that carries 2 for its frames therefore probably means points and silently gets nothing. The two existing guides also leave room for a middle choice: the solid line can remain visible on a slightly wrong cut, and the corner marks give no help along the edge.

I give the three values names, kGuideMarks, kGuideLine and kGuidePoints, next to the drawing helpers. With two values, bare numbers were bearable, but the third would put 0, 1 and 2 into three separate chains. The constants stay local to this file, since no other file needs them for this change, and the setting itself remains a plain int with the same numbering.

The drawing rests on one helper, DrawPointRow, which takes a thin bar and fills square points along its longer side, each as large as the bar is thick. PointFrame calls it for the four bars that FrameRect would fill. The single roll frame needs only the top and bottom rows, so it calls DrawPointRow directly. This is why I split the row from the frame instead of writing one routine for all four sides.

I considered the dotted pen that DrawTarget offers through DrawLine. The header describes that pen as one pixel wide, which suits a screen but would be nearly invisible at printer resolution. Filled squares scale with the resolution, and FillRect is what the present guides already use, so the new one behaves the same on every kind of target.

The spacing needs some care. Stepping by a fixed pitch from the left would usually leave an odd remainder at the right, and the last corner would have no point, although the corners are where a cut starts and ends. I therefore round the number of steps to the nearest whole one, with a minimum of one, and compute each position as a share of the run. The first and last points are then flush with the ends of the bar, and the spacing in between varies by at most one pixel. The multiplication is done in 64 bits, so a long roll frame at a high resolution cannot overflow it.

Take a preview frame whose outer rectangle is 10, 10, 110, 74 with guide 2. Today neither test matches and no guide is filled. With a point of 1 pixel and a pitch of 4, the top row has a run of 99 and 25 steps, so 26 points stand at columns 10, 13, 17, 21 and so on up to 109. The left side has a run of 63 and 16 steps, which puts 17 points between rows 10 and 73. With guide 1 the same frame still gets its four bars of one pixel, because that call keeps its arguments.

In print, the point is 4 layout units and the pitch 18, both scaled like the existing stroke of 2 units. At 360 dots per inch and 360 units per inch that makes 4 and 18 pixels. An edge 1000 pixels long has a run of 996, which gives 55 steps and 56 points, the last one ending exactly at the edge. At 72 dots per inch, 4 units scale to less than one pixel, so the point is held at 1, just as the stroke is. The pitch is held at no less than two points, which also keeps the divisor positive.

Printing goes strip by strip, and outer is already shifted by the top of the strip when the guide is drawn. Since every position is counted from the start of the bar and not from the strip, a side that crosses two strips gets the same points in both. If outer.top is 100 in the first strip and the next begins 500 rows further down, it becomes -400 there, and every point moves by the same 500 rows. No point is lost or doubled at the seam.

A few degenerate shapes deserve a thought. An empty bar returns at once. On a very short edge the points may touch or overlap, which merely looks like a short line. In PointFrame each corner point belongs to two rows and is filled twice in the same black, with no visible effect. The points lie inward from the edge like the bars of FrameRect, so they need no more room around the frame than the solid guide does.

The preview return for a single roll frame stays ahead of the guide tests, so points follow the existing rule that such a frame shows its guides only in print. A caller that already stores 2 will notice that guides now appear; that is the purpose of the change. Whether the settings panel offers 2 for frames still has to be checked, but the drawing does not depend on it.

A test should use a recording target and pin down four things: guide 2 in the preview puts a point in each corner of the outer rectangle, the points of a printed sheet frame start and end flush with its edges, a single roll frame gets two printed rows and nothing down its sides, and -1 still fills no guide. It is also worth comparing the rectangles for 0 and 1 against their present values, because those branches now test named constants.

@@ -358,6 +358,12 @@
 
 namespace
 {
+// The values of FS_CUT_GUIDE, numbered like the page's rollCutGuide. Any other value draws no
+// guide.
+constexpr int kGuideMarks = 0;  // strokes at the corners, short bars on a single roll frame
+constexpr int kGuideLine = 1;   // a solid line
+constexpr int kGuidePoints = 2; // a row of points
+
 // Eight strokes, two at each corner pointing outward along the edges.
 void DrawCutMarks(DrawTarget* dc, const RECT& r, int32_t width, int32_t length, int32_t gap,
                   COLORREF color)
@@ -383,6 +389,37 @@
         }
 }
 
+// A row of square points along the longer side of `bar`, each as large as the bar is thick. The
+// first and last points stand flush with the bar's ends; the spacing between them is fitted to the
+// length and only comes near `pitch`, so no odd gap is left at one end.
+void DrawPointRow(DrawTarget* dc, const RECT& bar, int32_t pitch, COLORREF color)
+{
+    if (IsEmptyRect(bar))
+        return;
+    const int32_t w = bar.right - bar.left, h = bar.bottom - bar.top;
+    const int32_t side = std::min(w, h), run = std::max(w, h) - side;
+    // Rounded to the nearest whole number of steps: a run of 99 with a pitch of 4 gives 25.
+    const int32_t steps = std::max(1, (run + pitch / 2) / pitch);
+    for (int32_t i = 0; i <= steps; ++i) {
+        // Counted from the bar's start, so a bar crossing two print strips has its points at the
+        // same places in both.
+        const int32_t at = static_cast<int32_t>(int64_t(run) * i / steps);
+        const int32_t x = bar.left + (w > h ? at : 0);
+        const int32_t y = bar.top + (w > h ? 0 : at);
+        dc->FillRect(RECT{x, y, x + side, y + side}, color);
+    }
+}
+
+// The bars of FrameRect as rows of points. Two rows share each corner point, which is simply
+// filled twice.
+void PointFrame(DrawTarget* dc, const RECT& r, int32_t point, int32_t pitch, COLORREF c)
+{
+    DrawPointRow(dc, RECT{r.left, r.top, r.right, r.top + point}, pitch, c);
+    DrawPointRow(dc, RECT{r.left, r.bottom - point, r.right, r.bottom}, pitch, c);
+    DrawPointRow(dc, RECT{r.left, r.top, r.left + point, r.bottom}, pitch, c);
+    DrawPointRow(dc, RECT{r.right - point, r.top, r.right, r.bottom}, pitch, c);
+}
+
 // All four bars lie inside r, so the frame never grows beyond the rectangle it marks.
 void FrameRect(DrawTarget* dc, const RECT& r, int32_t w, COLORREF c)
 {
@@ -395,7 +432,8 @@
 
 // Shared by preview and print. Printing needs settings and strip, the preview needs the preview
 // target; the pointer of the other mode is null and must not be read. The right caption comes
-// first because the room it used limits the left one.
+// first because the room it used limits the left one. The cut guide goes on last: corner marks, a
+// solid line or a row of points, placed by outer_.
 void UtilObjectFrame::DrawCaptionsOn(DrawTarget* dc, bool printing,
                                      const LayoutPrintSettings* settings, const RECT& strip,
                                      const PreviewTarget* preview)
@@ -453,27 +491,40 @@
         // A single roll frame shows no cut guides in the preview; they appear only in print.
         if (SingleRollFrame())
             return;
-        if (guide == 1)
+        if (guide == kGuideLine)
             FrameRect(dc, outer, 1, black);
-        else if (guide == 0)
+        else if (guide == kGuideMarks)
             DrawCutMarks(dc, outer, 1, 3, 3, black);
+        else if (guide == kGuidePoints)
+            PointFrame(dc, outer, 1, 4, black);
         return;
     }
     const int upi = paper_->unitsPerInch;
     // At least one printer row, so the guide does not vanish when the scaled width rounds down to
     // zero.
     const int32_t stroke = std::max(1, ScaleLengthToPrinter(2, settings->resolution, upi));
+    // Points are thicker than the line, as each has to be seen on its own. The pitch is at least
+    // two points, so that a row does not close up into a line at a low resolution.
+    const int32_t point = std::max(1, ScaleLengthToPrinter(4, settings->resolution, upi));
+    const int32_t pitch = std::max(2 * point, ScaleLengthToPrinter(18, settings->resolution, upi));
     if (!SingleRollFrame()) {
         const int32_t mark = ScaleLengthToPrinter(42, settings->resolution, upi);
-        if (guide == 1)
+        if (guide == kGuideLine)
             FrameRect(dc, outer, stroke, black);
-        else if (guide == 0)
+        else if (guide == kGuideMarks)
             DrawCutMarks(dc, outer, stroke, mark, mark, black);
-    } else if (guide == 1) {
+        else if (guide == kGuidePoints)
+            PointFrame(dc, outer, point, pitch, black);
+    } else if (guide == kGuideLine) {
         // A single roll frame gets lines across its top and bottom only, none along the sides.
         dc->FillRect(RECT{outer.left, outer.top, outer.right, outer.top + stroke}, black);
         dc->FillRect(RECT{outer.left, outer.bottom - stroke, outer.right, outer.bottom}, black);
-    } else if (guide == 0) {
+    } else if (guide == kGuidePoints) {
+        // Like the lines, the points run across the top and bottom only.
+        DrawPointRow(dc, RECT{outer.left, outer.top, outer.right, outer.top + point}, pitch, black);
+        DrawPointRow(dc, RECT{outer.left, outer.bottom - point, outer.right, outer.bottom}, pitch,
+                     black);
+    } else if (guide == kGuideMarks) {
         const int32_t bar = ScaleLengthToPrinter(71, settings->resolution, upi);
         // Short bars at both ends of the top and bottom edges; subtracting the stroke keeps the
         // lower ones inside outer_.
